Many serial drivers, USB adapters above all, hold received bytes back for some milliseconds before handing them over. In an exchange of short questions and answers that delay is paid on every turn, and our ports offer no way to avoid it. Let the user ask for the driver's low-latency mode by setting COM_LOW_LATENCY in the environment; unset, empty or "0" leaves everything as it is today. It should take effect when the port goes into raw mode, be put back at close if we turned it on, and never make an open fail.

Today `MakeRaw` finishes once `tcsetattr` has accepted the line settings, and `Close` puts those settings back from `saved_->tio`. For the line settings, both deal only with the `termios` structure. How long a driver may sit on received bytes before it passes them up is not part of `termios`. On Linux it is a flag in the driver's own `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing in the raw-mode step touches that flag, so a port runs with whatever delay the driver happens to have.

The delay matters because the programs on top of this class probably talk in short exchanges: send a few bytes, wait for the answer, send again. A USB adapter that collects bytes for several milliseconds before it delivers them adds that wait to every answer. A higher baud rate does not help, since the time is spent in the driver and not on the wire. The flag `ASYNC_LOW_LATENCY` exists for this case, and drivers that honour it deliver sooner at the price of more interrupts or USB traffic.

Because of that price, and because existing set-ups work without the flag, I make it something the user asks for. The environment is the natural place: a COM port number is already mapped to a device through a variable named `COMn`, so users who configure ports do it there. An extra parameter on the open call would mean changing the public interface and then finding a way for each program to fill it in. `COM_LOW_LATENCY` applies to any port the process puts in raw mode. An empty value counts as not set, and "0" also means no, because a user who writes 0 surely does not want the mode switched on.

The place to apply it is the end of `MakeRaw`, after `tcsetattr` has succeeded. Opening a device as found promises to change nothing, since it serves a probe, so the flag must not be touched there. Raw mode is the point at which we take the line over for our own traffic. If the line settings are refused, `MakeRaw` returns false first and the driver's flag is left alone.

The flag belongs to the driver and normally outlives our descriptor, so it has to be put back just as the terminal state is. I add one boolean to `Saved`, `clearLowLatency`, which says that we found the mode off and asked for it. It is set before the request goes out, for the same reason that `changed_` is set before `tcsetattr`: a refusal may still have taken part of the settings. `Close` looks at it before `saved_.reset()` throws the record away.

Two examples with `COM_LOW_LATENCY=1` show the difference. Suppose the driver reports flags of 0x40 when the port is opened. Today they stay 0x40 for the whole session. With the option they become 0x2040 at the end of `MakeRaw`, since `ASYNC_LOW_LATENCY` is 0x2000, and go back to 0x40 at close. Now suppose the flags are 0x2000 already, because an administrator has set the mode. `GetLowLatency` then reports it on, `clearLowLatency` stays false, and the flags are 0x2000 before, during and after, as they are now. With the variable unset or "0", neither example sees a new system call.

Calling `MakeRaw` twice on the same open port needs a moment's thought. The second call finds the mode on, because the first one set it, and so skips the block. It must not conclude that the mode was on from the start, and it does not, because `clearLowLatency` is only ever set to true there and keeps its value from the first call.

At close I read the structure afresh and clear the single bit, where the alternative is to save the whole `serial_struct` and write it back. That structure also carries things such as the interrupt number and closing delays. Writing back an old copy could undo a change somebody made to those while we held the port, and an unprivileged process would probably be refused for trying.

Failure is deliberately not an error. A pseudo-terminal has no serial settings to read, and some USB drivers answer the read but refuse the write. In both cases the line still carries every byte correctly, only with the usual delay, so refusing to open would turn a speed preference into a fault. `GetLowLatency` returns false when the read fails, and the result of the write is ignored.

A test on a pseudo-terminal can pin down that an open still succeeds and bytes still cross with the variable set to "1", to "0" and to an empty string. Whether the bit appears and disappears again has to be checked on a real port, reading the flags before the open, during the session and after the close. That check should include a port whose mode was already on.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,37 @@
   }
 }
 
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The user asks for the driver's low-latency mode with COM_LOW_LATENCY in the
+// environment. As with COMn, empty counts as not set; "0" means no as well.
+bool LowLatencyWanted() {
+  const char* env = std::getenv("COM_LOW_LATENCY");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Tells in `on` whether the driver is in low-latency mode; false when it has
+// no serial settings to ask for (a pseudo-terminal, some adapters).
+bool GetLowLatency(int fd, bool& on) {
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+  on = (line.flags & kLowLatency) != 0;
+  return true;
+}
+
+// Changes that one flag and leaves the driver's other settings as they are
+// now. A driver that refuses keeps its delay: the line is slower, not broken.
+void SetLowLatency(int fd, bool on) {
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+  if (on) {
+    line.flags |= kLowLatency;
+  } else {
+    line.flags &= ~kLowLatency;
+  }
+  ::ioctl(fd, TIOCSSERIAL, &line);
+}
+
 // Time-outs on a real descriptor are real time: a virtual clock installed by a
 // test would never advance while poll() sleeps.
 uint32_t RealTick() {
@@ -51,6 +83,8 @@
 
 struct SerialPort::Saved {
   termios tio{};
+  // Low-latency mode was off and we asked for it: to be cleared at close.
+  bool clearLowLatency = false;
 };
 
 SerialPort::SerialPort() = default;
@@ -128,6 +162,14 @@
     error_ = "line settings: " + std::string(std::strerror(errno));
     return false;
   }
+  // Many drivers hold received bytes back for some milliseconds, which an
+  // exchange of short messages pays on every answer. A mode found on is not
+  // ours to clear; a second call finds our own and keeps the note of it.
+  bool on = false;
+  if (LowLatencyWanted() && GetLowLatency(fd_, on) && !on) {
+    saved_->clearLowLatency = true;
+    SetLowLatency(fd_, true);
+  }
   return true;
 }
 
@@ -225,6 +267,8 @@
 bool SerialPort::Close() {
   if (fd_ < 0) return true;
   if (changed_ && saved_) ::tcsetattr(fd_, TCSANOW, &saved_->tio);
+  // The driver keeps this mode after the last close, so it goes back too.
+  if (saved_ && saved_->clearLowLatency) SetLowLatency(fd_, false);
   changed_ = false;
   saved_.reset();
   // The flag belongs to the device, not to our descriptor: left set, it would
